The documentation of QUIT promises what happens when it is called from a frame that cannot unwind, meaning a destructor or a noexcept function, but no ending test calls it from one. We want that promise checked, both as a CGI and as one of many requests: the page goes out once and whole, and the process ends with the documented status.

QUIT normally ends a request by throwing RequestEnd and unwinding the stack to RUN. That cannot work from a destructor or a noexcept function, because an exception leaving such a frame goes to std::terminate. The comment on QUIT in the failure header covers this: the response is complete once QUIT has begun, and a QUIT from such a frame ends the process with status 0 as a CGI, or with status 1 after the request is finished in a process that serves many. The ending tests already have destructors that write or raise a failure after QUIT, but none that calls QUIT itself. A regression there could lose the page or end the process with an abort, and these tests would not notice.

I see three distinct ways into this situation, and I want a request for each. In the first, the routine calls QUIT and a destructor calls it again during the unwinding. In the second, the routine simply returns after its SEND, so the destructor makes the first and only call. In the third, the routine itself is noexcept and calls QUIT. The first differs from the others because the response is already over when the second call arrives. In the other two, the call that cannot unwind is also the one that has to send what is held.

For all three the expectations are the same. Each request sends "page", so standard output must be exactly "page\r\n" and the exit status must be 0 as a CGI and 1 as one of many. Today none of these requests is run, so neither value is checked. Comparing the whole output, instead of searching it for "page", also catches a page sent twice, an error page added after it, or output from a following request in a process that should have ended.

I could add these requests to the existing test of failures in destructors, but that test also counts a log line containing ", after the response ended", which belongs to a raised failure. The header promises no such line for a plain QUIT, so I prefer a separate test that leaves standard error unasserted and only prints it when a check fails. The requests go in a small table with a description for each, so a failure names both the frame and the mode. The table also avoids a typing problem: a pointer to a noexcept function has its own type, and a bare braced list mixing it with ordinary function pointers would not deduce one element type, while a struct member of type void (*)() accepts both.

Nothing in the library has to change. The expected values come from the documented contract, not from reading how the terminate handler does its work, so the test leaves that implementation free to change. Each request still installs the error page first, so an ending wrongly treated as a failure would probably show up as extra or different output.

@@ -244,6 +244,33 @@
     (void)cgi::join({std::nullopt, "x"});
 }
 
+// QUIT from a frame that cannot unwind: a destructor, a noexcept function.
+struct QuitsAtEnd {
+    ~QuitsAtEnd() { cgi::QUIT(); }
+};
+
+void quitting_again_in_a_destructor() {
+    CGI_ROUTINE("MAIN", Site::current());
+    install_page();
+    QuitsAtEnd q;
+    cgi::SEND("page");
+    cgi::QUIT();
+}
+
+void quitting_first_in_a_destructor() {
+    CGI_ROUTINE("MAIN", Site::current());
+    install_page();
+    QuitsAtEnd q;
+    cgi::SEND("page");
+}
+
+void quitting_in_a_noexcept_function() noexcept {
+    CGI_ROUTINE("MAIN", Site::current());
+    install_page();
+    cgi::SEND("page");
+    cgi::QUIT();
+}
+
 std::size_t count(const std::string& text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
@@ -281,6 +308,23 @@
                 EXPECT_EQ(r.out, "page\r\n") << name_of(mode);
             }
             EXPECT_EQ(count(r.err, ", after the response ended"), 1u) << name_of(mode) << r.err;
+        }
+}
+
+TEST(Ending, AQuitThatCannotUnwindSendsThePageOnceAndEndsTheProcess) {
+    struct Case {
+        const char* what;
+        void (*request)();
+    };
+    const Case cases[] = {{"a second QUIT, in a destructor, ", quitting_again_in_a_destructor},
+                          {"the first QUIT, in a destructor, ", quitting_first_in_a_destructor},
+                          {"QUIT in a noexcept function, ", quitting_in_a_noexcept_function}};
+    for (const Case& c : cases)
+        for (Mode mode : {Mode::Cgi, Mode::Many}) {
+            ChildResult r = run_in(mode, c.request);
+            // One of many finishes this request and serves no next one.
+            EXPECT_EQ(r.exit_code, mode == Mode::Cgi ? 0 : 1) << c.what << name_of(mode) << r.err;
+            EXPECT_EQ(r.out, "page\r\n") << c.what << name_of(mode);
         }
 }
 
